Partly filled images with curved outlines are triangulated wastefully. A radial fill builds one thin triangle from the centre for every step along the outline. A left-to-right or right-to-left fill ends in a long vertical edge, and one end of it gets joined to nearly every point opposite. A scanline rasteriser tests every pixel of a triangle's box, so these long triangles make it visit the same pixels many times.

Radial and horizontal fills should use triangles with compact boxes. The visible area and the mesh points must stay as they are; the order and grouping of the indices may change.

FillMesh turns a convex outline into triangles, and what matters for drawing cost is less their number than the box around each. The documentation of AppendRowBands gives the reason: a scanline rasteriser tests every pixel of a triangle's box, and a fan makes long thin triangles whose boxes each cover a large part of the shape. The full fill already goes through AppendRowBands. The radial branch still calls Fan, which is exactly the pattern that documentation warns about.

Fan joins its first point to each pair of neighbours. In the radial branch the first point is kCenter, so every triangle reaches from the centre to the outline, however short its outer edge is. With kEllipseSegments at 48, one step of an ellipse is 7.5 degrees. The triangle between 45 and 52.5 degrees has a box of about 0.40 by 0.35, which is 0.14 of the unit square, while the triangle itself covers about 0.016. More than eight pixels are tested for each one that is drawn.

The straight fills have a related problem in one direction only. LeftToRight and RightToLeft leave a vertical cut, and ClipHalfPlane puts points only at the two ends of it. AppendRowBands walks down both sides and closes each new point against the latest point of the other side. While it passes the cut, that latest point does not move, so the bands become a fan from the top of the cut. TopToBottom and BottomToTop cut along a row, which leaves both sides with their points, so row bands suit them and I leave them alone.

My first thought is to send the radial sector through AppendRowBands too. That does not work well. A sector of more than half a turn is not convex, so it would need splitting first. Even the right half of an ellipse has a straight vertical side with at most the centre on it, and the bands would again fan out from one point. The same weakness that hurts the horizontal fills would simply move to the radial ones.

A better fit for a curved run of points beside a straight edge is halving. SplitRun takes the points first to last, emits one triangle from the two ends and the middle point, and then treats each half in the same way. The large triangle is drawn once, and each level below it covers only the thin cap outside a shorter chord. The result is still last - first - 1 triangles, so there is no extra geometry, and the recursion depth grows only with the logarithm of the number of points.

For the radial fill I keep triangles at the centre but make each one span up to an eighth of a turn instead of a single outline step. SectorMesh walks the rim, takes the furthest point within kMaxChordAngle, emits the triangle to the centre and passes the points in between to SplitRun. The centre triangles lie inside the visible sector because the outline is convex, and the caps between their outer chords and the outline are convex polygons, which is all that SplitRun needs.

A quarter fill of the ellipse shows the effect. It has eleven outline points strictly inside the sweep, plus the two cut points and the centre. Today that gives twelve triangles, all starting at the centre, and their boxes add up to about 1.15 of the unit square for a visible area of about 0.2. With the new grouping there are again twelve triangles: two at the centre and five in each of the two caps. Their boxes add up to about 0.53, which is less than half.

A quarter fill of the plain rectangle does not change at all. Its rim is (0.5, 0), (1, 0) and (1, 0.5), at clock angles of zero, an eighth and a quarter of a turn. The walk stops at the corner, because the next point is a full quarter from the start, and then goes on from the corner. The indices are 0, 1, 2 and 0, 2, 3, the same two triangles that Fan produces.

For the horizontal case I take a rounded rectangle with radius (0.1, 0.25) filled LeftToRight to 0.5. With kCornerSegments at 8 each corner has nine points, so the clipped polygon has nine points at the top left, the two cut points (0.5, 0) and (0.5, 1), and nine points at the bottom left. Row bands close roughly one triangle per step of the bottom arc against (0.5, 0), and each of those boxes is at least 0.4 wide and 0.75 tall. With SplitRun only four triangles reach from (0.5, 0) down to the bottom corner or the cut's lower end; the others stay near one corner.

The walk along the rim has two details that matter. It always takes at least one step, because neighbouring points can lie further apart than the limit: the rectangle's corners (1, 0) and (1, 1) are a quarter turn apart, and without that rule the loop would never advance. The limit also carries a slack of 1e-4 radians. Six ellipse steps make exactly an eighth of a turn on paper, and without the slack rounding would decide whether the sixth point still belongs to the group.

The grouping needs the angle of each rim point, which the present code drops once the points are sorted. I therefore collect the start point, the inner points and the end point in one vector of RimPoint and sort that by angle. The strict bounds on the inner points guarantee that the start stays first and the end stays last. The mesh points come out in the same order as today: the centre, the start of the sweep, the outline points in clock order and the end of the sweep.

Small and degenerate results stay harmless. A very small amount can leave ClipHalfPlane with just the two points of an edge, and SplitRun returns at once when last - first is below 2, which also covers an empty polygon. Coincident outline points give triangles without area, as they do in a fan. No triangle introduces a vertex in the middle of a neighbour's edge, because every corner is an existing mesh point, so the pieces still meet exactly.

SplitRun depends on the clipped points forming one run in outline order. ClipHalfPlane already produces that, but nothing in its comment says so, and now there is code that relies on it, so I state it there. The overview at the top of the file also describes radial fills as a plain fan, which stops being true, and it is a good place to say which triangulation serves which fill. The full fill keeps AppendRowBands and gets a short reason for it.

A test should compare the summed triangle area with the area of the visible part for each shape, at radial amounts on both sides of a half turn and for both horizontal directions. It should check that a polygon of n points still gives n - 2 triangles in the radial case. A check on the sum of the box areas would pin down the purpose itself: for the quarter ellipse, a limit of 0.6 passes with the new triangles and fails with the fan. Exact index order is better left out, since only the plain rectangle has a reason to keep it.

@@ -1,8 +1,13 @@
 /*
  * Builds image shapes in two steps: ShapeOutline writes a convex outline in the unit square, and
  * FillMesh cuts it to the filled part and triangulates it. Straight fills keep one side of a line
- * through ClipHalfPlane; radial fills become a fan around the centre, with OutlineAt supplying the
- * two cut points. Both entry points clear their output first, so callers can reuse the buffers.
+ * through ClipHalfPlane; radial fills become a few wide triangles around the centre, with OutlineAt
+ * supplying the two cut points and SplitRun filling the caps between those triangles and the rim.
+ *
+ * A scanline rasteriser tests every pixel of a triangle's box, so each fill takes the triangulation
+ * that keeps the boxes small: row bands for whole shapes and horizontal cuts, SplitRun for vertical
+ * cuts and the caps of a sector. Both entry points clear their output first, so callers can reuse
+ * the buffers.
  */
 #include "engine/ui/detail/shape_geometry.h"
 
@@ -17,9 +22,13 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int kCornerSegments = 8;
 constexpr int kEllipseSegments = 48;
+// How much of a turn one triangle at the centre of a radial fill may span: an eighth. The slack lets
+// a point lying right on the eighth count in spite of rounding.
+constexpr float kMaxChordAngle = 0.25f * kPi + 1e-4f;
 constexpr Vec2 kCenter{0.5f, 0.5f};
 
 // Keeps the part of a convex polygon where dot(normal, p) <= limit (Sutherland-Hodgman, one edge).
+// The points stay in the order of `in`, so the result is again one convex run, as SplitRun needs.
 void ClipHalfPlane(const std::vector<Vec2>& in, Vec2 normal, float limit, std::vector<Vec2>& out) {
     // Cleared before `in` is read, so the two must be different vectors.
     out.clear();
@@ -71,13 +80,46 @@
     return kCenter + d * best;
 }
 
-void Fan(ShapeMesh& mesh, int first, int count) {
-    // Gives count - 2 triangles sharing the first point, so 5 points make 3; fewer than 3 points
-    // make none.
-    for (int i = 1; i + 1 < count; ++i) {
+// Triangulates the convex polygon of the points `first` to `last`, both included, by halving: one
+// triangle joins the two ends and the middle point, and each half is a smaller polygon of its own.
+// The boxes shrink with every level, where a fan would stretch each triangle back to one point.
+void SplitRun(ShapeMesh& mesh, int first, int last) {
+    // Gives last - first - 1 triangles, as many as a fan: the points 0 to 4 make (0, 2, 4),
+    // (0, 1, 2) and (2, 3, 4). Fewer than 3 points make none.
+    if (last - first < 2) return;
+    const int middle = first + (last - first) / 2;
+    mesh.indices.push_back(first);
+    mesh.indices.push_back(middle);
+    mesh.indices.push_back(last);
+    SplitRun(mesh, first, middle);
+    SplitRun(mesh, middle, last);
+}
+
+// A point on the outer edge of a radial fill and its clock angle.
+struct RimPoint {
+    float angle = 0.0f;
+    Vec2 position;
+};
+
+// Writes the sector between the centre and `rim`, whose points are in clock order. Triangles at the
+// centre reach along chords of the rim, and SplitRun fills the cap outside each chord.
+void SectorMesh(const std::vector<RimPoint>& rim, ShapeMesh& mesh) {
+    mesh.points.push_back(kCenter);
+    for (const RimPoint& r : rim) mesh.points.push_back(r.position);
+    std::size_t from = 0;
+    while (from + 1 < rim.size()) {
+        // One step is always taken, because neighbours can lie further apart than the limit: the
+        // corners (1, 0) and (1, 1) of the plain rectangle are a quarter turn apart.
+        std::size_t to = from + 1;
+        while (to + 1 < rim.size() && rim[to + 1].angle - rim[from].angle <= kMaxChordAngle) ++to;
+        // The centre is mesh point 0, so rim point i is mesh point i + 1.
+        const int first = static_cast<int>(from) + 1;
+        const int last = static_cast<int>(to) + 1;
+        mesh.indices.push_back(0);
         mesh.indices.push_back(first);
-        mesh.indices.push_back(first + i);
-        mesh.indices.push_back(first + i + 1);
+        mesh.indices.push_back(last);
+        SplitRun(mesh, first, last);
+        from = to;
     }
 }
 
@@ -122,28 +164,27 @@
     // FillMethod::None ignores the amount, so it still draws at 0.
     if (outline.size() < 3 || (method != FillMethod::None && amount <= 0.0f)) return;
     if (method == FillMethod::None || amount >= 1.0f) {
+        // A whole shape has points down both sides, which is what row bands need to stay tight.
         mesh.points = outline;
         AppendRowBands(mesh.points, 0, mesh.indices);
         return;
     }
     if (method == FillMethod::Radial) {
         const float sweep = amount * 2.0f * kPi;
-        std::vector<std::pair<float, Vec2>> inside;
+        std::vector<RimPoint> rim;
+        rim.push_back({0.0f, OutlineAt(outline, 0.0f)});
         for (Vec2 p : outline) {
             const float a = ClockAngle(p);
-            // Strict bounds, because the points at 0 and at the sweep are added separately below.
-            // A quarter of the plain rectangle gives the centre, (0.5, 0), the corner (1, 0) and
-            // (1, 0.5): two triangles.
-            if (a > 0.0f && a < sweep) inside.emplace_back(a, p);
+            // Strict bounds, because the points at 0 and at the sweep are added separately. A
+            // quarter of the plain rectangle has the rim (0.5, 0), the corner (1, 0) and (1, 0.5),
+            // which makes two triangles with the centre.
+            if (a > 0.0f && a < sweep) rim.push_back({a, p});
         }
-        // The outline need not start at 12 o'clock (a rectangle starts top-left), while the fan
-        // needs its points in clock order.
-        std::sort(inside.begin(), inside.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        mesh.points.push_back(kCenter);
-        mesh.points.push_back(OutlineAt(outline, 0.0f));
-        for (const auto& [a, p] : inside) mesh.points.push_back(p);
-        mesh.points.push_back(OutlineAt(outline, sweep));
-        Fan(mesh, 0, static_cast<int>(mesh.points.size()));
+        rim.push_back({sweep, OutlineAt(outline, sweep)});
+        // The outline need not start at 12 o'clock (a rectangle starts top-left), while the sector
+        // needs its rim in clock order. The strict bounds keep the two cut points at the ends.
+        std::sort(rim.begin(), rim.end(), [](const RimPoint& x, const RimPoint& y) { return x.angle < y.angle; });
+        SectorMesh(rim, mesh);
         return;
     }
     Vec2 normal;
@@ -169,6 +210,13 @@
         default: break;
     }
     ClipHalfPlane(outline, normal, limit, mesh.points);
+    if (normal.x != 0.0f) {
+        // A vertical cut is one long edge with points only at its ends. Row bands would tie each
+        // point opposite it to the same end, a fan of tall triangles.
+        SplitRun(mesh, 0, static_cast<int>(mesh.points.size()) - 1);
+        return;
+    }
+    // A horizontal cut runs along a row and leaves the points on both sides in place.
     AppendRowBands(mesh.points, 0, mesh.indices);
 }
 
